The screen copy tests leave two parts of the decoder's promise unpinned. Mirrored EXIF orientations (2, 4 and 7) are missing from the orientation cases, and little holds `decode_reduced_jpeg` to what it documents. Please check which reduction it picks on either side of each pixel threshold, and that its picture matches the whole one in content and orientation. Also check that it gives nothing for a PNG, for a JPEG that no reduction can serve, and for the files the refusal test already tries. A wrong answer there would give Auto too few pixels or hide a refusal.

The orientation cases carry the EXIF values 3, 6, 8 and 5. Three of these are plain turns and only 5 involves a mirror. Values 2, 4 and 7 are the remaining mirrored ones, so a decoder that turns correctly but drops a horizontal flip would still pass. Adding them costs one table row each, because the loop compares every copy with what `decode_picture` makes of the same file.

The larger need concerns `decode_reduced_jpeg`. Its contract is to take the coarsest of 1/8, 1/4 and 1/2 that still keeps at least `at_least` pixels, and to return nothing when it cannot serve the file. The caller then decodes the whole picture, which says why. The window's Auto relies on that answer. If the choice is one step too coarse, it works with too few pixels. If the choice is one step too fine, the picture is right but the saving is lost, and a comparison of content alone would not show it.

I want a picture size whose reductions divide exactly, so that rounding plays no part. 1600 x 1000 gives 200 x 125 at 1/8, 400 x 250 at 1/4 and 800 x 500 at 1/2. These are 25,000, 100,000 and 400,000 pixels. The useful requests are each of those counts and the count one above it, since that is where a `>` written for a `>=` shows up.

For example, asking for 25,000 pixels must give 200 x 125 for the upright JPEG, while asking for 25,001 must give 400 x 250. Asking for 400,000 still gets 800 x 500, but 400,001 gets an empty optional, because half size is the finest reduction on offer. Each of these follows from the words "at least" in the header. I check the exact image size and not merely a lower bound on `total()`, since a lower bound would also accept a needlessly fine reduction.

I run the same requests on an upright, a mirrored and a turned JPEG. The expected size comes from the size `decode_picture` gives, divided by the reduction, so orientation 6 expects 125 x 200 at 1/8 without a separate table. `full` must equal the size of the whole picture in all three. The photo gets a white corner, so that a missing flip or a wrong turn moves a bright area and raises the mean difference.

The content check is the one the orientation test already does: shrink the whole picture to the copy's size with `INTER_AREA` and require a mean difference below 6.0. With two tests needing it, I move that into a small helper, `difference_from_whole`, next to `mean_difference`. The orientation test keeps its limit of 6.0 and the same resize, so it is exactly as strict as before. I also keep 6.0 for the new test. A tighter limit would be a guess about how far a reduced JPEG decode may differ from an area average.

The requests for one file run one after the other on the same path, from coarse to fine. The header says that the last reduced decode is kept and serves again at the same reduction. This order therefore also catches a kept 1/8 copy being handed out when 1/4 is due. I do not add a check that the kept copy is actually reused, because that concerns cost and nothing in the returned value reveals it.

A PNG needs its own short test. The decoder documents that other formats give nothing, even when they have plenty of pixels. I use a 640 x 480 PNG and first assert that `decode_picture` accepts it. The empty result then comes from the format and not from a broken file. Asking for a single pixel also rules out size as the reason.

The refusal test compares the problem text from `decode_screen_copy` with the text from `decode_picture`, but it asks nothing of the reduced decode. I add one expectation to each of its two loops: for the same path, `decode_reduced_jpeg` with a request of 1 must be empty. A low request matters here, because a large one could come back empty only because the file has too few pixels. The empty optional carries no message, so emptiness is all there is to compare.

I could put all of this into the existing orientation table by adding columns for the request and the reduction. That table is built around boxes, though, and a box leads to a copy shrunk further after decoding, so the chosen reduction would be blurred. A separate test that calls `decode_reduced_jpeg` directly keeps the thresholds readable. The failure messages name the file and the request, so a wrong step can be found without a debugger.

@@ -36,6 +36,14 @@
     return (mean[0] + mean[1] + mean[2]) / 3;
 }
 
+// How far a copy is from the whole picture brought to the copy's size.
+double difference_from_whole(const cv::Mat &copy, const cv::Mat &whole)
+{
+    cv::Mat expected;
+    cv::resize(whole, expected, copy.size(), 0, 0, cv::INTER_AREA);
+    return mean_difference(copy, expected);
+}
+
 } // namespace
 
 TEST_F(ScreenCopyTest, KeepsTheOrientationAndReportsTheFullSize)
@@ -54,6 +62,9 @@
         {"orientation 6.jpg", jpeg_with_orientation(photo, 6), {200, 200}},
         {"orientation 8.jpg", jpeg_with_orientation(photo, 8), {450, 300}},
         {"orientation 5.jpg", jpeg_with_orientation(photo, 5), {800, 800}},
+        {"orientation 2.jpg", jpeg_with_orientation(photo, 2), {200, 200}},
+        {"orientation 4.jpg", jpeg_with_orientation(photo, 4), {450, 300}},
+        {"orientation 7.jpg", jpeg_with_orientation(photo, 7), {800, 800}},
         {"whole, no reduction.jpg", jpeg_with_orientation(photo, 6), {4000, 4000}},
         {"png.png", encode(photo, ".png"), {200, 200}},
     };
@@ -73,9 +84,7 @@
         // Same aspect as the whole picture, within a pixel of the copy.
         EXPECT_NEAR(static_cast<double>(image.cols) / image.rows, static_cast<double>(whole.value().cols) / whole.value().rows,
                     2.0 / std::min(image.cols, image.rows)) << c.name;
-        cv::Mat expected;
-        cv::resize(whole.value(), expected, image.size(), 0, 0, cv::INTER_AREA);
-        EXPECT_LT(mean_difference(image, expected), 6.0) << c.name;
+        EXPECT_LT(difference_from_whole(image, whole.value()), 6.0) << c.name;
     }
 }
 
@@ -87,6 +96,52 @@
     ASSERT_TRUE(copy);
     EXPECT_GE(copy.value().image.total(), 500'000u * 95 / 100);
     EXPECT_EQ(copy.value().full, cv::Size(2400, 1600));
+}
+
+TEST_F(ScreenCopyTest, TheReducedDecodeIsTheCoarsestThatKeepsEnoughPixels)
+{
+    // 25,000 pixels at 1/8, 100,000 at 1/4 and 400,000 at 1/2, with no rounding.
+    cv::Mat photo = make_photo_like(1600, 1000);
+    photo(cv::Rect(0, 0, 400, 250)).setTo(cv::Scalar(255, 255, 255));
+    struct Case {
+        const char *name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"upright.jpg", encode(photo, ".jpg")},
+        {"mirrored.jpg", jpeg_with_orientation(photo, 2)},
+        {"turned.jpg", jpeg_with_orientation(photo, 6)},
+    };
+    struct Request {
+        std::int64_t atLeast;
+        int reduction;
+    };
+    const Request requests[] = {{25'000, 8}, {25'001, 4}, {100'000, 4}, {100'001, 2}, {400'000, 2}};
+    for (const Case &c : cases) {
+        const std::string path = path_of(c.name);
+        write_bytes(path, c.bytes);
+        const DecodedPicture whole = decode_picture(path);
+        ASSERT_TRUE(whole) << c.name;
+        const cv::Size full = whole.value().size();
+        for (const Request &r : requests) {
+            const std::optional<ScreenCopy> copy = decode_reduced_jpeg(path, r.atLeast);
+            ASSERT_TRUE(copy.has_value()) << c.name << ", " << r.atLeast;
+            EXPECT_EQ(copy->full, full) << c.name << ", " << r.atLeast;
+            EXPECT_EQ(copy->image.size(), cv::Size(full.width / r.reduction, full.height / r.reduction))
+                << c.name << ", " << r.atLeast;
+            EXPECT_LT(difference_from_whole(copy->image, whole.value()), 6.0) << c.name << ", " << r.atLeast;
+        }
+        // More than half the size holds: only the whole picture will do.
+        EXPECT_FALSE(decode_reduced_jpeg(path, 400'001).has_value()) << c.name;
+    }
+}
+
+TEST_F(ScreenCopyTest, ThereIsNoReducedDecodeOfAPng)
+{
+    const std::string path = path_of("photo.png");
+    write_bytes(path, encode(make_photo_like(640, 480), ".png"));
+    ASSERT_TRUE(decode_picture(path));
+    EXPECT_FALSE(decode_reduced_jpeg(path, 1).has_value());
 }
 
 TEST_F(ScreenCopyTest, RefusesWhatTheWholePictureDecoderRefuses)
@@ -112,11 +167,13 @@
         const Result<ScreenCopy> copy = decode_screen_copy(path, {800, 600});
         ASSERT_FALSE(copy) << c.name;
         EXPECT_EQ(copy.problem().text(), whole.problem().text()) << c.name;
+        EXPECT_FALSE(decode_reduced_jpeg(path, 1).has_value()) << c.name;
     }
     for (const std::string &path : {path_of("missing.jpg"), dir.path().toStdString()}) {
         const Result<ScreenCopy> copy = decode_screen_copy(path, {800, 600});
         ASSERT_FALSE(copy) << path;
         EXPECT_EQ(copy.problem().text(), decode_picture(path).problem().text()) << path;
+        EXPECT_FALSE(decode_reduced_jpeg(path, 1).has_value()) << path;
     }
 }
 
